The command line's folder listing tells the user about files left out only for the spelling of their extension, such as `.PNG` or `.jpeg`. It says nothing about extensions typed with a Japanese input method left on: full-width letters, a full-width dot or an ideographic full stop, as in `002．png` or `002。png`. It is also silent when blanks, ordinary or full-width, follow the extension. Such a page is missing from the book without a word. These files should be named as near misses too. They must still not become pages, and which files count as pages must not change.

The listing that `listPageFolder` makes has two name lists. A file goes into `pages` when its extension is exactly one that pages are read by, and into `nearMisses` when `isNearMiss` accepts it. Any other file is dropped without a trace. The second list exists so that a user can learn why a file that looks like a page was not taken, so its value depends on how well `isNearMiss` recognises a misspelled extension.

Today `isNearMiss` takes the text from the last ASCII dot, lowers the letters `A` to `Z`, and compares the result with the page extensions and with each format's `otherSpelling`. That covers `.PNG` and `.jpeg`. It covers nothing outside ASCII, and it does not look at what may follow the extension.

The program's messages are Japanese, so its users probably name files with a Japanese input method. When the method is left on, the letters come out full-width, the dot comes out as `．` or `。`, and the space comes out as U+3000. These names look almost right in a file manager. A trailing blank is worse, because nothing about it can be seen at all. In each of these cases a page is absent from the book and the listing gives no hint.

Take `002．png`, whose dot is U+FF0E, the bytes EF BC 8E. The present code searches for an ASCII dot, finds none, and gets an empty extension. Lowering an empty text changes nothing, no format matches, and the file lands in neither list. The name `004.ＪＰＥＧ` does have an ASCII dot, but the letters after it are three bytes each and outside `A` to `Z`, so they stay as they are and do not equal `.jpeg`.

The first question is whether such files should simply be taken as pages. I decide against it. The rule for pages is the exact extension, and other parts of the program, the page reader among them, pick the format with `formatByExtension(extensionOf(name))` on the listed name. A page called `002．png` would find no format there. Reporting the file and leaving the renaming to the user keeps the page rule in one form everywhere.

The second question is where to do the folding. Folding only the extension is not enough, because a full-width dot means that `extensionOf` finds no extension, or finds one at an earlier ASCII dot. So I bring the whole name into plain spelling first, and only then ask `extensionOf` for the part from the last dot. The plain name is used for this one decision. The name that goes into `nearMisses` is the file's own, since that is what the user has to look for on the disk.

The folding itself is small. U+FF01 to U+FF5E are the ASCII characters `!` to `~` in the same order, so the offset from U+FF00 plus 0x20 gives the ASCII code. For `ｐ`, the bytes EF BD 90, the offset is 0x40 plus 0x10, and adding 0x20 gives 0x70, which is `p`. Two characters outside that range need their own case: U+3000 for the space, and U+3002 for the full stop that the period key gives in Japanese input. All of them are three bytes long in UTF-8, so one constant serves for the step.

I consider the platform's `NameCollator` as an alternative, since it already compares names with letter case ignored. It does not fit, because its comparison counts width as a difference, so `ｐｎｇ` and `png` would not be equal. Its result also follows the user's locale, while the question of whether an extension was misspelled should have the same answer in every locale. A few lines on bytes are more predictable here.

File names are bytes and need not be valid UTF-8. The folding therefore checks that three bytes remain and that all three fit the pattern before it replaces anything, and it copies every other byte unchanged. In valid UTF-8 the lead bytes E3 and EF never occur inside another character, so a byte-wise walk cannot match in the middle of one. For names in another encoding, the worst outcome is a doubtful entry among the near misses, never a wrong page.

With the new code, `002．png` becomes `002.png`, its extension is `.png`, and the file is a near miss. `004.ＪＰＥＧ` becomes `004.jpeg`, which equals the `otherSpelling` of the JPEG row, so it is a near miss as well. `003.png` followed by one space gives `.png` plus a space today and matches nothing. Dropping the blanks at the end of the extension leaves `.png`, and the file is reported. I drop blanks only at the end, because that is where they cannot be seen.

Nothing that is a near miss today may be lost. For a name such as `a.PNG`, the text after the last ASCII dot holds no wide character, so folding the whole name leaves the same last dot, and the extension still becomes `.png`. Full-width characters in front of a correct extension do no harm either. `第１話.png` passes the exact test before any folding happens, and it stays a page.

While I am at this, the order of the two questions deserves to be explicit. At present `isNearMiss` asks again whether the file is a page, although `listPageFolder` has just asked the same thing. A single function, `kindOf`, that answers page, near miss or other makes the precedence plain: the exact extension is tried first, and the spelling is examined only when that fails. `listPageFolder` then sorts each name by that answer. `appendPageFiles` needs only the first question, so it keeps asking just for the exact extension and does no folding.

For callers, the visible effect is limited to `nearMisses`, which can now hold more names. The window uses `listPages`, which goes through `appendPageFiles`, so its list stays as it is. The command line calls `listPageFolder`, and it probably prints these names with a remark about their extensions. Whether that wording also suits a full-width dot or a trailing blank still has to be checked, but the remark should remain true, because in each case it is the extension that is misspelled.

A test should put `001.png`, `002．png`, `003。png`, `004.ＪＰＥＧ`, `005.png` with a trailing space, `006.ｐｎｇ` with a trailing U+3000, `007.PNG` and `notes．txt` into one folder. It should expect only `001.png` in `pages`, the next six in `nearMisses` under their own unfolded names, and `notes．txt` in neither list. A name that ends in the first two bytes of a full-width letter is worth a case too, since it pins down the length check. Finally, `listPages` on the same folder should give only `001.png`.

@@ -1,10 +1,11 @@
 // The page listing: folder checks, enumeration filtered by the format table's page extensions,
-// page order.
+// the near misses of those extensions, page order.
 // Reading the pages and planning names are elsewhere; the window and the command line show
 // the failures this throws.
 #include "pages/page_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "common/failure.h"
@@ -22,25 +23,64 @@
     return static_cast<unsigned char>(c) < 0x20;
 }
 
-// A page is a file whose exact extension is that of a format whose pages are read.
-bool isPageImage(const std::string& name) {
-    const ImageFormat* format = formatByExtension(extensionOf(name));
+// Whether pages are read by this extension, exactly as it is spelled: a file that has it is a
+// page.
+bool isPageExtension(std::string_view extension) {
+    const ImageFormat* format = formatByExtension(extension);
     return format != nullptr && readsPages(*format);
 }
 
-// A file left out only for the spelling of its extension: a page extension in other letter
-// case, or a format's other spelling (".jpeg").
-bool isNearMiss(const std::string& name) {
-    if (isPageImage(name)) return false;
-    std::string extension = extensionOf(name);
-    for (char& c : extension)
+// The length in UTF-8 of each character asciiOfWide knows.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character meant by the first character of `text` when that is what a Japanese input
+// method left on gives for it; NUL for any other. U+FF01 to U+FF5E are "!" to "~" in the same
+// order, U+3000 is the space, and U+3002 is what the full stop key gives.
+char asciiOfWide(std::string_view text) {
+    if (text.size() < kWideBytes) return '\0';
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead == 0xE3 && middle == 0x80) {
+        if (last == 0x80) return ' ';
+        return last == 0x82 ? '.' : '\0';
+    }
+    if (lead != 0xEF || (middle != 0xBC && middle != 0xBD)) return '\0';
+    if (last < 0x80 || last > 0xBF) return '\0';
+    const int offset = (middle - 0xBC) * 0x40 + (last - 0x80);  // from U+FF00
+    return offset >= 0x01 && offset <= 0x5E ? static_cast<char>(offset + 0x20) : '\0';
+}
+
+// `text` with wide characters as their ASCII ones and ASCII letters in lower case. Every other
+// byte stays, so a name that is not UTF-8 passes through.
+std::string plainSpelling(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const char ascii = asciiOfWide(text);
+        char c = ascii != '\0' ? ascii : text.front();
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (const ImageFormat* format = formatByExtension(extension); format && readsPages(*format))
-        return true;
+        plain.push_back(c);
+        text.remove_prefix(ascii != '\0' ? kWideBytes : 1);
+    }
+    return plain;
+}
+
+// What the listing makes of a file by its name. A near miss is left out only for the spelling
+// of its extension: a page extension in other letter case, in full-width characters or with
+// blanks after it, or a format's other spelling (".jpeg"), written in any of these ways.
+enum class NameKind { Page, NearMiss, Other };
+
+NameKind kindOf(const std::string& name) {
+    if (isPageExtension(extensionOf(name))) return NameKind::Page;
+    // The whole name is made plain first: its dot may be a wide one, too.
+    std::string extension = extensionOf(plainSpelling(name));
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    if (isPageExtension(extension)) return NameKind::NearMiss;
     const auto formats = imageFormats();
-    return std::any_of(formats.begin(), formats.end(), [&](const ImageFormat& f) {
+    const bool other = std::any_of(formats.begin(), formats.end(), [&](const ImageFormat& f) {
         return readsPages(f) && !f.otherSpelling.empty() && extension == f.otherSpelling;
     });
+    return other ? NameKind::NearMiss : NameKind::Other;
 }
 
 // The folder checks, then the expanded folder's files; throws as appendPageFiles does.
@@ -77,7 +117,7 @@
 
 void appendPageFiles(const std::string& folder, std::vector<std::string>& names) {
     for (std::string& name : folderFiles(folder, nullptr)) {
-        if (isPageImage(name)) names.push_back(std::move(name));
+        if (isPageExtension(extensionOf(name))) names.push_back(std::move(name));
     }
 }
 
@@ -106,10 +146,16 @@
 PageListing listPageFolder(const std::string& sourceFolder, PageOrder order) {
     PageListing listing;
     for (std::string& name : folderFiles(sourceFolder, &listing.readError)) {
-        if (isPageImage(name))
-            listing.pages.push_back(std::move(name));
-        else if (isNearMiss(name))
-            listing.nearMisses.push_back(std::move(name));
+        switch (kindOf(name)) {
+            case NameKind::Page:
+                listing.pages.push_back(std::move(name));
+                break;
+            case NameKind::NearMiss:
+                listing.nearMisses.push_back(std::move(name));
+                break;
+            case NameKind::Other:
+                break;
+        }
     }
     sortPageOrder(listing.pages, order);
     sortPageOrder(listing.nearMisses, order);
